Handlers that act on a drag while it is reporting to them confuse it. If an OnDragOver handler ends the drag on a leave, its control gets a second leave and the next control then gets an enter with a null Source. If a handler pumps messages, its late answer can overwrite the answer of the control now under the pointer, so a release may drop where it was refused. OnStartDrag can also end one drag and begin another. An ended or overtaken drag event should have no further effect, and a control being left should not receive the drop.

The drag lives in one file-level `DragState`, and every event in it runs user code. `DragTo` calls the start handler and then the targets' `DragOver`, and after each call it carries on with what it knew before. That holds only while handlers do nothing but answer. A handler that ends the drag, begins a new one or pumps messages changes `drag` underneath the code that called it.

The clearest case is the change of target. `DragTo` sends `dsDragLeave` to `drag.target` while that field still names the control being left, and only afterwards assigns the new target. Nothing checks in between whether the drag still exists.

Take a pointer that crosses from control A to control B, where A's handler calls `EndDrag(false)` on the source when it sees the leave. Today `EndDrag` copies the state with A still in `target`, clears it and sends A a second leave. The source is then told that nothing was dropped, with a null target at 0, 0. Control returns to `DragTo`, which writes B into the cleared state and sends B a `dsDragEnter` whose Source is null. If B accepts, the state ends up with no source, B as target and `accepted` true, and B has shown feedback for a drag that is already over.

The same handler calling `EndDrag(true)` is worse. `accepted` still holds A's last answer, so if A had accepted, the drop goes to A in the middle of its leave. A control that is being told the pointer has gone should not receive the drop.

The second family of problems comes from message pumping. A handler that shows a message box or calls `ProcessMessages` lets further mouse moves in, and the input code passes those to `DragTo` while the outer call is still waiting. Suppose A's move handler pumps, the inner move makes B the target and B refuses. When A's handler finally returns true, `Over` stores that in `drag.accepted`, although the target is now B. A release at that point drops on B, which said no.

The third place is the start. After `DoStartDrag`, `DragTo` asks only `Dragging()`, which compares the source with `this`. If OnStartDrag ends the drag and begins a deferred one from the same control, the answer is still true. The old call then goes on to send an enter on behalf of the new drag, whose `started` is false. `EndDrag` treats such a drag as one no control was told of, so that target would probably never hear a leave.

All three have one cause: the code needs to know whether anything has happened to the drag since it called the handler. Testing `Dragging()` in more places does not answer that, because it misses both a restarted drag from the same source and a later move of the same drag. Comparing `drag.target` before and after would miss a pointer that went from A to B and back to A during the handler.

I therefore want a counter, `dragStep`, that goes up with each move of a drag and each time the state is cleared. Code that runs a handler remembers the value and compares it afterwards. Beginning a drag needs no count of its own, because `BeginDrag` does nothing while a source is set, so a handler can only begin a new drag after the current one has been cleared and counted. Clearing happens in two places, `EndDrag` and the loss of the source in `ForgetInDrag`, so a small `ClearDrag` keeps the reset and the count together.

An alternative is to forbid these calls while a handler runs, by ignoring a nested `EndDrag` or `DragTo`. That would break handlers that legitimately cancel a drag, and the comment in `EndDrag` already promises that a handler may call `BeginDrag`. Queuing the nested calls until the handler returns would delay the mouse release behind a modal box. Letting the newest call win fits the present design better.

`Over` does two jobs, sending the event and recording the answer, and `EndDrag` repeats the sending by hand because the state is already empty there. I split it. `SendDragOver` takes the source explicitly, so `EndDrag` can use it as well, and it returns the answer. `AskTarget` handles an enter or a move and keeps the answer only if `dragStep` has not moved meanwhile.

The target change goes into `ChangeTarget`. It first empties `drag.target` and `drag.accepted`, then sends the leave, and stops if the counter has moved. Emptying first means that an `EndDrag` from inside the leave finds no target, so it sends no second leave and has nothing to drop on. It also means that a move arriving during the leave enters whatever control it finds as a fresh target. The order of leave before enter stays as it is, and so does the rule that acceptance does not carry over.

In the A to B example with `dragStep` at 7 for the outer move, A gets one leave, `EndDrag(false)` raises the counter to 8, and the source is told of a null target at 0, 0. Back in `ChangeTarget`, 7 no longer matches 8, so it returns and B hears nothing. In the pumping example, A's handler starts at 12 and the inner move raises the counter to 13. B's refusal is stored, A's late true is discarded, and a release sends B a leave instead of the drop.

`DragTo` has to count itself even when it finds no control, because an inner move onto empty space must still overtake an outer enter at an older position. That is why the count sits next to the assignment of `drag.last` rather than in the sending function. `BeginDrag` with Immediate set needs the same comparison around `DoStartDrag`, so that its first `DragTo` does not run for a drag that the handler replaced or moved on. The list drag in the editor begins this way, and for an OnStartDrag that leaves the drag alone the sequence stays start handler first, then the move to the pointer.

Tests should pin down a leave handler that cancels, checking for exactly one leave, one end event and no enter on the neighbour. The same handler with `EndDrag(true)` should give no drop. A move handler that feeds in a move onto a refusing control and then answers true should be followed by a release that drops nothing. Finally, an OnStartDrag that ends the drag and begins a deferred one from the same source should send no enter until that new drag passes its own threshold. An ordinary drag across two accepting controls belongs beside these, to show that its events and their order are unchanged.

@@ -22,6 +22,17 @@
     TPoint last;         // last pointer position, screen
 };
 DragState drag;
+// Counts what can overtake a handler that is still running: each move of a drag and each end of
+// one. Code that calls a handler compares the count before and after. A difference means that the
+// handler ended the drag or, by pumping messages, let a later move in, and that the caller's own
+// move is out of date. A beginning is not counted, since it is always preceded by an end.
+unsigned dragStep = 0;
+
+// Drops the drag without telling anyone.
+void ClearDrag() {
+    drag = DragState{};
+    ++dragStep;
+}
 
 // Whether a child's point lies on it: inside its bounds and, for a window, inside its region.
 bool Covers(TControl* child, TPoint p) {
@@ -37,13 +48,39 @@
     return nullptr;
 }
 
-// Passes a drag event on in the target's own coordinates. The answer to a leave is ignored, since
-// that control is about to stop being the target.
-void Over(TControl* target, TPoint screen, TDragState state) {
+// Sends a drag event in the target's own coordinates and returns the target's answer. The source
+// is a parameter because EndDrag sends its leave after the drag state has been cleared.
+bool SendDragOver(TControl* source, TControl* target, TPoint screen, TDragState state) {
     TPoint p = target->ScreenToClient(screen);
     bool accept = false;
-    target->DragOver(drag.source, p.X, p.Y, state, accept);
-    if (state != dsDragLeave) drag.accepted = accept;
+    target->DragOver(source, p.X, p.Y, state, accept);
+    return accept;
+}
+
+// Tells the current target of an enter or a move and keeps its answer, unless the drag has ended
+// or moved on while the handler ran: the answer then belongs to a state that is gone.
+void AskTarget(TPoint screen, TDragState state) {
+    const unsigned step = dragStep;
+    const bool accept = SendDragOver(drag.source, drag.target, screen, state);
+    if (step == dragStep) drag.accepted = accept;
+}
+
+// Moves the drag from its present target to another one; either may be null. The old target hears
+// of the leave before the new one hears of the enter, and its acceptance does not carry over.
+void ChangeTarget(TControl* target, TPoint screen) {
+    TControl* old = drag.target;
+    // Given up before its handler runs, so that an EndDrag from there neither sends it a second
+    // leave nor drops on it.
+    drag.target = nullptr;
+    drag.accepted = false;
+    if (old) {
+        const unsigned step = dragStep;
+        SendDragOver(drag.source, old, screen, dsDragLeave);
+        if (step != dragStep) return;
+    }
+    if (!target) return;
+    drag.target = target;
+    AskTarget(screen, dsDragEnter);
 }
 }  // namespace
 
@@ -74,7 +111,7 @@
 // Keeps the drag state from pointing at a control that goes away. Losing the source drops the
 // whole drag, losing the target just leaves it without one.
 void TControl::ForgetInDrag() {
-    if (drag.source == this) drag = DragState{};
+    if (drag.source == this) ClearDrag();
     if (drag.target == this) drag.target = nullptr, drag.accepted = false;
 }
 
@@ -93,13 +130,18 @@
     SetMouseCapture(true);
     if (Immediate) {
         drag.started = true;
+        const unsigned step = dragStep;
         DoStartDrag();
-        DragTo(pointer);
+        // Not for a drag that the handler ended, replaced or already moved on.
+        if (step == dragStep) DragTo(pointer);
     }
 }
 
 void TControl::DragTo(TPoint screen) {
     if (!Dragging()) return;
+    // Counted even if no control is found below: this move overtakes any handler still running for
+    // an earlier one.
+    const unsigned step = ++dragStep;
     drag.last = screen;
     if (!drag.started) {
         // Either axis is enough. With a threshold of 5, a move by 4 and 4 does not start the drag,
@@ -108,19 +150,15 @@
             return;
         drag.started = true;
         DoStartDrag();
-        // An OnStartDrag handler may have ended the drag.
-        if (!Dragging()) return;
+        // An OnStartDrag handler may have ended the drag, and even begun another from this same
+        // control, or let a later move in.
+        if (step != dragStep) return;
     }
     TControl* target = ControlAtScreen(screen);
     if (target != drag.target) {
-        // The old target hears of the leave before the new one hears of the enter, and its
-        // acceptance does not carry over.
-        if (drag.target) Over(drag.target, screen, dsDragLeave);
-        drag.target = target;
-        drag.accepted = false;
-        if (target) Over(target, screen, dsDragEnter);
+        ChangeTarget(target, screen);
     } else if (target) {
-        Over(target, screen, dsDragMove);
+        AskTarget(screen, dsDragMove);
     }
 }
 
@@ -129,7 +167,7 @@
     DragState ended = drag;
     // Cleared before any handler runs, so that a handler calling EndDrag finds nothing to end and
     // one calling BeginDrag can start a new drag.
-    drag = DragState{};
+    ClearDrag();
     if (MouseCapture()) SetMouseCapture(false);
     // The pointer never passed the threshold, so no control was told of a drag and none is told of
     // its end.
@@ -137,11 +175,7 @@
     TControl* target = Drop && ended.accepted ? ended.target : nullptr;
     // A target that gets no drop, after a cancel or a refusal, is sent a leave so that it can undo
     // its feedback.
-    if (ended.target && !target) {
-        TPoint p = ended.target->ScreenToClient(ended.last);
-        bool accept = false;
-        ended.target->DragOver(this, p.X, p.Y, dsDragLeave, accept);
-    }
+    if (ended.target && !target) SendDragOver(this, ended.target, ended.last, dsDragLeave);
     TPoint at = target ? target->ScreenToClient(ended.last) : TPoint{0, 0};
     if (target) target->DragDrop(this, at.X, at.Y);
     // The source is told in either case; a null target at 0, 0 means that nothing was dropped.
